The start-up test describes each scenario twice: the child process compares a scenario name to decide how to fail, and the test data repeats that name beside the message it expects. The sanitizer skip repeats one of the names again. A name that matches nothing falls through to a normal start-up, so a typing mistake looks like a good run. Describe each scenario in one place that both sides use, keep the present scenarios, row titles and expected messages, and make an unknown scenario name end the child with a failure that the test reports readably.

The program under this test plays two roles. As the parent it runs the Qt Test cases, and as the child it plays one start-up and prints the messages that the dialogs were asked for. The two roles share only a command-line string, the scenario name. Everything else about a scenario is spread over the branch chain in `runStartUp`, the rows in `startUpErrorIsShownThenTheProgramEnds_data`, and a name comparison in the test body under `__SANITIZE_ADDRESS__`.

The need comes from that spread. To understand the row called "memory runs out after the windows exist", I have to go from the data function to the child's branch for "memory", then to the skip that compares the same word. To add a scenario I have to write the same literal in at least two places, and the compiler cannot tell me when the two spellings differ.

The branch chain also has no answer for a name that it does not know. It tests "error", "foreign" and "memory", and everything else goes on to the `QTimer::singleShot` that closes the main window and to `QApplication::exec()`. The name "normal" is never tested for. It works because it matches nothing, and any other unmatched word works in exactly the same way.

Take "memroy" as an example of a slip when starting the child by hand. Under the present lines no condition holds, the window opens and closes, and `app.run` returns 0, because the application object returns that code with or without an exception. With a data row that expects a message, the comparison of the output would still catch the slip, but the failure would say that a message is missing and not that the name is wrong.

I want one table whose rows hold everything about a scenario: the name passed to the child, the title of the test row, what the child does, what the box must show, and whether the scenario depends on `std::bad_alloc`. The child looks up its row by name, and the data function loops over the same array. The spelling then exists once, so the two sides cannot disagree about it.

The failing action is a plain function pointer. The three actions need nothing from `runStartUp`: one throws a `std::runtime_error`, one throws the integer 42, and one limits the address space and then allocates. None of them touches the windows or the dialogs, so no captures are needed and `std::function` would add nothing. The memory action keeps its statements and its comment as they stand, because the margin of 256 MiB and the allocation of 1 GiB belong together.

For "normal" the pointer is null, and the child calls the action only when there is one. An empty function would also work, but null says directly that start-up goes well. The order of events does not change: the action runs after `mainForm.show()` and before the timer is set, so an exception still leaves the lambda at the same point and the event loop is still not reached.

A smaller alternative would be named constants for the scenario strings. That would let the compiler catch a misspelling, but the action and the expected message would stay in separate functions, and the fall-through would remain. An enum passed as a number would have the same limits and would make the child harder to start by hand. The table costs little more and removes the cause.

I also considered letting the child and the expectations share one function that formats a message line. I decide against it, because the test would then compare the formatter with itself. The table therefore keeps the literal tail of the printed line, such as "error | Stores.txt: the disk went away", and the data function puts the application title and the separator in front. If the child printed "other" for the icon, the comparison would still fail.

The row for the foreign exception needs care, because its message is empty but a box is still shown. Its tail is "error | ", which gives the title followed by " | error | ", exactly the string that the present row expects. The normal row has a null tail and gets an empty list. The difference between a box with no text and no box at all therefore rests on the pointer, and both cases keep their present expectations.

The sanitizer skip exists because `new` does not throw there, which is a property of the scenario and not of its name. I give the table a `needsBadAlloc` field and pass it through the test data as a column. The fetch has to sit inside the `#if` block, since in other builds the variable would be unused and could cause a warning. Under the address sanitizer the same single row is skipped, with the same explanation.

The lookup belongs in `main`, before any application object exists. When the name is unknown, the child writes it to standard error and returns 2, so "memroy" now gives the line `no start-up scenario "memroy"` and a non-zero exit code. A known name such as "error" finds its row and goes into `runStartUp` as a reference, so that function never has to deal with a missing scenario.

The parent already requires exit code 0, but its `QCOMPARE` shows only the two numbers. The child's standard error has been read just before, so I turn the check into a `QVERIFY2` that puts the exit code and that text into the failure message. The condition is equally strict. For an unknown name the message would begin "exit code 2:" and go on with the child's own explanation.

What the test has to pin down is what it pins down now: four rows with the same titles in the same order, three of them expecting one error line and the last expecting none. The unknown name gets no row of its own, because the rows come from the table and cannot produce one; it guards a child started by hand or a later change to how the name is passed. I should still run the suite with and without the address sanitizer, since the skip is compiled only in the first of these builds.

@@ -31,10 +31,58 @@
 
 const char* const kChildSwitch = "--start-up";
 
+// A way for start-up to go once the windows exist: what the child does then, and what
+// the test expects of it. The child is told the name.
+struct Scenario {
+    const char* name;
+    const char* title;  // of the test row
+    void (*fail)();     // null: start-up goes well
+    const char* shown;  // icon and text of the box, as the child prints them; null: no box
+    bool needsBadAlloc; // fails only where new throws std::bad_alloc
+};
+
+void throwError()
+{
+    throw std::runtime_error("Stores.txt: the disk went away");
+}
+
+void throwForeign()
+{
+    throw 42;
+}
+
+void runOutOfMemory()
+{
+    // The address-space limit of a small machine: the next big allocation fails.
+    const rlim_t limit = addressSpaceInUse() + (rlim_t{256} << 20);
+    const rlimit bound{limit, limit};
+    setrlimit(RLIMIT_AS, &bound);
+    auto huge = std::make_unique<char[]>(std::size_t{1} << 30);
+    huge[0] = 1;
+}
+
+const Scenario kScenarios[] = {
+    {"error", "error with a message", throwError, "error | Stores.txt: the disk went away", false},
+    {"foreign", "exception of another kind: empty message", throwForeign, "error | ", false},
+    {"memory", "memory runs out after the windows exist", runOutOfMemory,
+     "error | There is not enough memory to complete the operation.", true},
+    {"normal", "normal end: nothing shown", nullptr, nullptr, false},
+};
+
+// The scenario called `name`, or null when there is none.
+const Scenario* scenarioNamed(const char* name)
+{
+    for (const Scenario& s : kScenarios) {
+        if (qstrcmp(s.name, name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 // The program's entry with scripted dialogs: the windows are created as main() creates
 // them, then the scenario fails (or ends) start-up. Prints every message the dialog seam
 // was asked for: caption, icon, text, one line each.
-int runStartUp(int argc, char** argv, const QString& scenario)
+int runStartUp(int argc, char** argv, const Scenario& scenario)
 {
     platform::Application app(argc, argv);
     platform::setApplicationTitle(QString::fromUtf8(kApplicationTitle));
@@ -48,18 +96,8 @@
         mainForm.AboutForm = &aboutForm;
         mainForm.show();
 
-        if (scenario == QLatin1String("error"))
-            throw std::runtime_error("Stores.txt: the disk went away");
-        if (scenario == QLatin1String("foreign"))
-            throw 42;
-        if (scenario == QLatin1String("memory")) {
-            // The address-space limit of a small machine: the next big allocation fails.
-            const rlim_t limit = addressSpaceInUse() + (rlim_t{256} << 20);
-            const rlimit bound{limit, limit};
-            setrlimit(RLIMIT_AS, &bound);
-            auto huge = std::make_unique<char[]>(std::size_t{1} << 30);
-            huge[0] = 1;
-        }
+        if (scenario.fail)
+            scenario.fail();
         QTimer::singleShot(0, &mainForm, &QWidget::close);
         QApplication::exec();
     });
@@ -81,14 +119,14 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("needsBadAlloc");
         const QString caption = QString::fromUtf8(kApplicationTitle);
-        QTest::newRow("error with a message")
-            << "error" << QStringList{caption + " | error | Stores.txt: the disk went away"};
-        QTest::newRow("exception of another kind: empty message")
-            << "foreign" << QStringList{caption + " | error | "};
-        QTest::newRow("memory runs out after the windows exist")
-            << "memory" << QStringList{caption + " | error | There is not enough memory to complete the operation."};
-        QTest::newRow("normal end: nothing shown") << "normal" << QStringList{};
+        for (const Scenario& s : kScenarios) {
+            QStringList shown;
+            if (s.shown)
+                shown << caption + QLatin1String(" | ") + QString::fromUtf8(s.shown);
+            QTest::newRow(s.title) << QString::fromLatin1(s.name) << shown << s.needsBadAlloc;
+        }
     }
 
     void startUpErrorIsShownThenTheProgramEnds()
@@ -96,7 +134,8 @@
         QFETCH(QString, scenario);
         QFETCH(QStringList, shown);
 #if defined(__SANITIZE_ADDRESS__)
-        if (scenario == QLatin1String("memory"))
+        QFETCH(bool, needsBadAlloc);
+        if (needsBadAlloc)
             QSKIP("the address sanitizer ends the program where new would throw std::bad_alloc");
 #endif
         QProcess child;
@@ -105,7 +144,8 @@
         const QString errors = QString::fromUtf8(child.readAllStandardError());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("crashed: ") + errors));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(child.exitCode()) + errors));
         QVERIFY2(!errors.contains(QLatin1String("Must construct a QApplication")), qPrintable(errors));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), shown);
@@ -146,8 +186,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], kChildSwitch) == 0)
-        return runStartUp(argc, argv, QString::fromLatin1(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], kChildSwitch) == 0) {
+        const Scenario* scenario = scenarioNamed(argv[2]);
+        if (!scenario) {
+            std::fprintf(stderr, "no start-up scenario \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return runStartUp(argc, argv, *scenario);
+    }
     QApplication app(argc, argv);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
